When a station list does not load whole, its file is copied to the backup before it is written over. There is only one backup, so the next such copy destroys the previous one, which may hold the user's only complete set of stations. Keep the two earlier distinct, non-empty backups as well, while the newest copy stays in "Melodeck\Stations.bak". Backing up the same content again, or retrying after a failed write, must not push out an earlier backup. If an earlier readable backup cannot be kept, the list file must stay untouched, as when the backup itself fails.

BackUpStations reads the list file into memory and hands the bytes to WriteFileAtomic with kStationsBackupFile as the target. The write is atomic, so the backup is never half a file. It is still a plain replacement, though: whatever kStationsBackupFile held before is gone once the call succeeds. Nothing in the function looks at the present backup first.

That matters because of what the backup is for. It is made when backup_pending says that the file holds something the list in memory lacks. At that moment the copy may be the only place where those rows survive. A user who does not notice the first damaged list, and later gets a second one, loses the first copy without any sign of it.

A concrete case: the backup holds content A, and the list file now holds a different damaged content B. Under the present code, a pending save leaves B in kStationsBackupFile, and A no longer exists anywhere. What I want after the same save is B in kStationsBackupFile, with A in a second file behind it. If there was already an older content there, it should move to a third file.

I settle on three files in total, listed newest first in a small array whose first element is kStationsBackupFile. Keeping that name for the newest copy means that anyone who looks there finds what they find today. A fixed number also bounds the disk use, which a time stamp in the file name would not do without a separate clean-up step.

The simplest rotation would shift each file one place on and then write the new copy. I reject it because it ignores repeats. RestoreDefaultStations does not clear the flag when its write fails after a good backup. It reloads the file, and the flag is then set from what is on disk, so the same bytes can be backed up several times. With a blind shift, three such repeats would fill all three files with one content and flush out everything worth keeping.

So I first work out what the files should hold and only then write. The wanted sequence starts with the new copy. The readable earlier backups follow in their order, each only if its content is not in the sequence yet, until three are reached. An empty earlier backup is left out, because it has nothing to recover and would only take a place from one that does. A new copy that is itself empty is still written to kStationsBackupFile, as it is now.

The order of writing is important. I go from the oldest file to the newest, and I skip a file that already holds what it should. Take backups A, B and C and a new copy N. First B goes into the third file, then A into the second, then N into the first. Each content that is to survive is on disk at every step, because its source is overwritten only after its copy is written. Only C, the oldest, drops out.

The same scheme handles a failure in the middle. Suppose the final write of N fails, for instance on a full disk. The files then hold A, A and B. On the next attempt the duplicate A is dropped from the sequence, so the wanted state is N, A, B, and only the first file needs writing. A blind shift would instead copy A over B on the retry and lose it for nothing.

If an earlier backup cannot be written to its new place, I return false from BackUpStations. SaveStations already leaves the list file untouched and the flag set when the copy fails, and I think losing an earlier backup deserves the same caution. The cost is that a target that can never be written blocks a pending save. That is already true of kStationsBackupFile today.

An earlier backup that exists but cannot be read is a different matter. I cannot carry its bytes anywhere, so I treat its place as free. For kStationsBackupFile that matches the present behaviour, which replaces it without reading it. Refusing to save on account of an unreadable old copy would hold the user's current changes hostage to a file that the program could not use anyway.

For the list file itself the distinction between missing and unreadable has to survive. Today a failed Open returns true only when FileExists says there is no file, and a failed read returns false. I put opening and reading into one helper and ask FileExists whenever that helper fails. A missing file still needs no backup, and a file that is there but cannot be opened or read still counts as a failure.

Both callers of BackUpStations guard it with their own test of backup_pending, and only SaveStations clears the flag. I prefer one helper that makes the backup if it is pending and clears the flag once it exists. In RestoreDefaultStations the early clearing does no harm, because the reload afterwards assigns backup_pending from the file that is on disk then. The comment on why the flag is cleared also needs a new wording, since a further save would now push the just-written list in front of the real backups rather than over the only one.

A test should pin down several outcomes. Two different damaged lists saved in turn must leave the second in kStationsBackupFile and the first in the next file. A fourth distinct one must drop only the oldest. Backing up identical content twice must change none of the three files. A write fault on kStationsBackupFile, available through platform::C_fault_scope, followed by a successful retry must keep both earlier contents and must leave the list file unchanged in between.

Nothing changes for a list that loads whole: the flag is false, the helper returns true at once, and no backup file is opened. The signatures stay as they are, so the station list screen keeps calling SaveStationFiles and RestoreDefaultStations in the same way. The extra cost falls only on a pending backup, which reads up to three more files. Station lists are probably small, so comparing them in memory is simpler than keeping sizes or checksums beside them.

@@ -1,11 +1,15 @@
-// Reading and writing "Melodeck\Stations.txt" and "Melodeck\StationsPos.txt", the backup of a list
-// that did not load whole, and the restore of the default list from the data package.
+// Reading and writing "Melodeck\Stations.txt" and "Melodeck\StationsPos.txt", the backups of lists
+// that did not load whole (the newest and two earlier ones), and the restore of the default list
+// from the data package.
 #include "app/station_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file/file.h"
@@ -22,6 +26,14 @@
 // A file with a higher version is refused by LoadStations; SaveStations writes this one.
 constexpr int kVersion = 1;
 constexpr uint32_t kPosLine = 32; // 31 bytes and the terminator
+// The backup files, newest first. A new backup always goes to the first one; the earlier backups
+// move on to the files behind it, and the oldest is dropped when there is no file left for it.
+constexpr const char16_t* kBackupFiles[] = {
+    kStationsBackupFile,
+    u"Melodeck\\Stations.bak2",
+    u"Melodeck\\Stations.bak3",
+};
+constexpr size_t kBackupCount = std::size(kBackupFiles);
 
 // The quoted text at the cursor, up to the next '"'; false without both quotes.
 bool ReadQuotedText(const char*& p, const char*& start, int& length) {
@@ -110,18 +122,86 @@
     return bytes.empty() || f.Read(bytes.data(), uint32_t(bytes.size()));
 }
 
-// Copies the list file to the backup; true when there was nothing to copy or the copy is written.
+// The bytes of a file in the data folder; false when it is missing or cannot be read.
+bool ReadStateFile(const char16_t* name, std::vector<uint8_t>& bytes) {
+    C_file f;
+    return f.Open(name, C_file::FILE_READ) && ReadAll(f, bytes);
+}
+
+// One backup file as it is before a new backup is made.
+struct C_backup_slot {
+    bool readable = false; // false for a missing file too
+    std::vector<uint8_t> bytes;
+
+    bool Holds(const std::vector<uint8_t>& other) const { return readable && bytes == other; }
+};
+
+using C_backup_slots = std::array<C_backup_slot, kBackupCount>;
+
+C_backup_slots ReadBackups() {
+    C_backup_slots slots;
+    for (size_t i = 0; i < kBackupCount; ++i)
+        slots[i].readable = ReadStateFile(kBackupFiles[i], slots[i].bytes);
+    return slots;
+}
+
+// What the backup files are to hold, newest first: the new copy, then the earlier backups in their
+// order. At least one element, at most kBackupCount.
+std::vector<std::vector<uint8_t>> ArrangeBackups(std::vector<uint8_t> newest,
+                                                 const C_backup_slots& slots) {
+    std::vector<std::vector<uint8_t>> wanted;
+    wanted.push_back(std::move(newest));
+    for (const C_backup_slot& slot : slots) {
+        if (wanted.size() == kBackupCount)
+            break;
+        // An unreadable backup cannot be moved, and an empty one holds nothing to keep.
+        if (!slot.readable || slot.bytes.empty())
+            continue;
+        // The same content takes one place only, so that a repeated backup, or one tried again
+        // after a failed write, does not push out an earlier one.
+        if (std::find(wanted.begin(), wanted.end(), slot.bytes) == wanted.end())
+            wanted.push_back(slot.bytes);
+    }
+    return wanted;
+}
+
+// Brings the backup files to the wanted contents; false at the first failed write.
+bool WriteBackups(const std::vector<std::vector<uint8_t>>& wanted, const C_backup_slots& slots) {
+    // The oldest goes first: a backup is written to its new file before its old one is replaced,
+    // so stopping at any point loses none that is to be kept.
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (slots[i].Holds(wanted[i]))
+            continue;
+        if (WriteFileAtomic(kBackupFiles[i], wanted[i].data(), uint32_t(wanted[i].size())) !=
+            C_file::WRITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Copies the list file to the newest backup and keeps the earlier ones behind it; true when there
+// was nothing to copy or all of them are in place.
 bool BackUpStations() {
-    C_file f;
-    // A file that exists but cannot be opened is a failure, so the caller does not overwrite what
+    std::vector<uint8_t> bytes;
+    // A file that exists but cannot be read is a failure, so the caller does not overwrite what
     // was never copied.
-    if (!f.Open(kStationsFile, C_file::FILE_READ))
+    if (!ReadStateFile(kStationsFile, bytes))
         return !FileExists(kStationsFile);
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(f, bytes))
-        return false;
-    f.Close();
-    return WriteFileAtomic(kStationsBackupFile, bytes.data(), uint32_t(bytes.size())) == C_file::WRITE_OK;
+    const C_backup_slots slots = ReadBackups();
+    return WriteBackups(ArrangeBackups(std::move(bytes), slots), slots);
+}
+
+// Makes the backup when one is pending; false when it fails, and the list file must then not be
+// written over. The backup stays pending in that case, so the next save tries again.
+bool SecureStationsFile(bool& backup_pending) {
+    if (!backup_pending)
+        return true;
+    if (!BackUpStations())
+        return false;
+    // Cleared after one copy; otherwise the next save would put the list just written in front of
+    // the backups and push out the oldest.
+    backup_pending = false;
+    return true;
 }
 
 // Writes a state file beside the program, making the data folder when needed.
@@ -195,15 +275,8 @@
 }
 
 bool SaveStations(const C_station_list& list, bool& backup_pending) {
-    if (backup_pending) {
-        // If the copy fails, the list file is left untouched and the backup stays pending, so the
-        // next save tries again.
-        if (!BackUpStations())
-            return false;
-        // Cleared after one copy; otherwise the next save would replace the backup with the list
-        // just written.
-        backup_pending = false;
-    }
+    if (!SecureStationsFile(backup_pending))
+        return false;
     std::string out = std::to_string(kVersion) + " ;version\r\n";
     for (C_station_cursor c(list); c.IsValid(); c.NextInFile()) {
         if (c.IsGroup()) {
@@ -267,10 +340,9 @@
     // costs nothing.
     if (package && member.Open(kDefaultStationsMember, package) && ReadAll(member, bytes)) {
         // When a needed backup cannot be made, the present file stays in place of the defaults.
-        if (!backup_pending || BackUpStations()) {
-            if (WriteStateFile(kStationsFile, bytes.data(), uint32_t(bytes.size())))
-                DeleteFileOrValue(kStationsPosFile);
-        }
+        if (SecureStationsFile(backup_pending) &&
+            WriteStateFile(kStationsFile, bytes.data(), uint32_t(bytes.size())))
+            DeleteFileOrValue(kStationsPosFile);
     }
     bool not_whole = false;
     // Runs whether or not the restore succeeded, so list and backup_pending describe the file now
